Button repeats itself in how it manages its four event callbacks. The destructor spells out the same detaching that teardown() already stands for. The LVGL event of each callback comes from a table that is right only while its order matches an enum declared elsewhere, so reordering one of them would silently wire callbacks to the wrong events. Replacing and detaching a slot also take more steps than they need. Please simplify this bookkeeping so that the pairing of callback and event no longer depends on order. Nothing should change for callers: the same callbacks fire on the same events.

Button keeps one slot per callback kind, and each slot holds fn, user_data and an attached flag. The bookkeeping around those slots is correct today, but it says some things twice and leaves one thing implicit. I want to tidy it without changing which registrations LVGL sees, or when it sees them.

The weakest point is kCodes. Its comment says that it is indexed by the CLICK to RELEASE enum and that both must keep the same order. Nothing enforces that. The enum is a private member of Button in the header, while the table sits in an anonymous namespace here, so somebody who reorders the enum may never see the warning. The table would still compile and attach() would still find an entry, only the wrong one.

A concrete case shows it. HOLD is 1 in the enum, so set_hold_callback(on_reverse_hold), which the footer uses, leads to kCodes[1], and that is LV_EVENT_LONG_PRESSED. If HOLD and RELEASE changed places in the enum, HOLD would be 3 and kCodes[3] is LV_EVENT_RELEASED, so the hold action would run when the key is let go. With a switch on the kind's name inside attach(), HOLD gives LV_EVENT_LONG_PRESSED whether its number is 1 or 3.

I considered keeping the table and adding a static_assert on its length against KINDS. That would catch a missing entry but not two swapped ones, which is the mistake the comment worries about. Asserting each entry by name would catch it, but then every pairing would be written twice. The switch takes more lines than the table, and in return it states each pairing once, by name. It has to live in a member function, because the enum is private and a free function in the anonymous namespace could not name CLICK or HOLD.

The switch also needs an answer for a number outside the four kinds, or the compiler may warn that code is uninitialised. I let default share the CLICK branch. The setters pass the enum names, so that branch should only ever run for CLICK. The guard above the switch stays where it is: an empty fn or an already attached slot returns before any event code is chosen.

The destructor loops over KINDS and calls detach() for each. The comment at the top of the file describes teardown() as the operation that detaches the slots, so the destructor is a teardown under another name. Calling teardown() keeps one definition of "take every callback off the body". Button has no virtual functions, so calling a member from the destructor holds no surprise. The members are still alive at that point too, because body and slots are destroyed only after the destructor body finishes. The comment about the body outliving the button through core() still gives the right reason.

In set() the order matters, and I keep it: detach() must run while the slot still holds the old fn and user_data, because LVGL finds the registration by that pair. After detach() the attached flag is false on every path, either because it already was or because detach() cleared it. The slot can therefore be replaced whole with {fn, user_data, false} instead of field by field. Writing false explicitly makes the state that attach() relies on visible at the point of assignment. An empty fn still ends with a detached, empty slot, since attach() returns early for it.

detach() has an early return for an unattached slot and then a separate check for a body that LVGL has already deleted. Both checks ask whether there is a registration to remove, so I join them into one condition and let the function run to its end. For an attached slot with a live body, both forms remove the callback and clear the flag. For an attached slot whose lvgl_object() is null, both skip the LVGL call and clear the flag. For an unattached slot, the present code returns, while the new code reads the object pointer, makes no LVGL call and writes false over a flag that is already false. Reading that pointer is harmless, because the constructor always creates body.

The comment at the top of the file needs a small update. It should mention that the destructor goes through teardown() and that attach() chooses the event by the name of the kind, since that is where a reader will now look for the pairing. The statement about the attached flag remains true as it stands. The public methods keep their signatures, so the banner and the footer need no change.

A test should pin down the pairing first: set a different callback through each of the four setters, send each of the four events to the button's object, and expect exactly the matching callback to run once. It should also replace a callback and check that the old one stays silent. Another case should hold on to core(), destroy the button, send a click to the surviving body and expect no call. A last case should delete the LVGL object before calling teardown() and check that this is safe. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,17 +1,15 @@
 /*
  * Wraps a body that takes the touches and an icon drawn in it, with one callback slot for each of
  * four LVGL events. The setters go through set(), which stores and attaches; teardown() and load()
- * detach and attach again from what the slots hold. The attached flag of a slot records whether
- * LVGL has its callback.
+ * detach and attach again from what the slots hold, and the destructor goes through teardown() too.
+ * attach() chooses the LVGL event of a slot by the name of its kind. The attached flag of a slot
+ * records whether LVGL has its callback.
  */
 #include "ui/framework/button.h"
 
 namespace {
 
 constexpr bounding_box_t kBody{40, 40};
-// Indexed by the CLICK to RELEASE enum, so both must keep the same order.
-constexpr lv_event_code_t kCodes[] = {LV_EVENT_CLICKED, LV_EVENT_LONG_PRESSED, LV_EVENT_LONG_PRESSED_REPEAT,
-                                      LV_EVENT_RELEASED};
 
 } // namespace
 
@@ -21,10 +19,7 @@
 
 // The body is shared through core() and can outlive the button, so its callbacks are taken off
 // here.
-Button::~Button() {
-    for (int k = 0; k < KINDS; ++k)
-        detach(k);
-}
+Button::~Button() { teardown(); }
 
 void Button::initialise() {
     body->set_size(kBody);
@@ -65,8 +60,8 @@
     // Must come first: the old registration is found by the old fn and user_data, which are
     // overwritten next.
     detach(kind);
-    slots[kind].fn = fn;
-    slots[kind].user_data = user_data;
+    // Nothing of the old slot is needed any more, and its flag is false by now.
+    slots[kind] = {fn, user_data, false};
     attach(kind);
 }
 
@@ -75,16 +70,32 @@
     // The flag makes load() right after a setter add no second registration.
     if (s.fn == nullptr || s.attached)
         return;
-    lv_obj_add_event_cb(body->lvgl_object(), s.fn, kCodes[kind], s.user_data);
+    // The one place that pairs a kind with its LVGL event.
+    lv_event_code_t code;
+    switch (kind) {
+    case HOLD:
+        code = LV_EVENT_LONG_PRESSED;
+        break;
+    case HOLD_REPEAT:
+        code = LV_EVENT_LONG_PRESSED_REPEAT;
+        break;
+    case RELEASE:
+        code = LV_EVENT_RELEASED;
+        break;
+    case CLICK:
+    default:
+        code = LV_EVENT_CLICKED;
+        break;
+    }
+    lv_obj_add_event_cb(body->lvgl_object(), s.fn, code, s.user_data);
     s.attached = true;
 }
 
 void Button::detach(int kind) {
     Slot &s = slots[kind];
-    if (!s.attached)
-        return;
-    // Nothing to detach from when LVGL already deleted the body.
-    if (lv_obj_t *o = body->lvgl_object())
+    // Null when LVGL already deleted the body: then its callbacks are gone as well.
+    lv_obj_t *o = body->lvgl_object();
+    if (s.attached && o != nullptr)
         lv_obj_remove_event_cb_with_user_data(o, s.fn, s.user_data);
     // fn and user_data stay, so load() can attach them again.
     s.attached = false;
